The multi-page search tests say little about the pages a run should leave alone. The Find In All Files cases check the active page, some selections and the messages, but not that page texts, Modified flags and undo steps survive the search. The one replace case with a second page compares only that page's text. A search that edited or marked a neighbouring page could pass unnoticed, and users would lose work. Please make these cases check the state of the pages around the result, and cover a replace on a middle page whose neighbours also contain the search text.

The multi-page tests look at where a search ends and hardly at what it does on the way. In the Find In All Files case that starts on page 1, the checks are the active page, the selections and the not-found count. Nothing there compares a page's text, so a search that damaged the page it passes through would satisfy each of those checks as long as the final selection came out right.

The table that starts from each page in turn has the same gap. For the row that starts on page 1 with the texts "zz", "y" and "x", it checks that page 0 becomes active, that its selection is 0 to 2 and that no prompt is shown. The pages holding "y" and "x" are not examined after the run at all.

The hidden-tab case is thinner still. It checks that one message has been shown and that no page is activated. SearchPages documents that hidden tabs are passed over, but if the search moved the caret in the hidden page and then discarded the match, both checks would still hold.

On the replace side, the case with the pages "abc" and "zz" checks the not-found count and that page 1 still reads "zz". Its caret, its Modified flag and its undo state are ignored. It is also a miss, so it cannot show what happens to neighbours when a replacement really takes place on the start page.

I want one way to say that a page is as it was, and to use it in all of these cases. A small class, PagesBefore, records each page when it is constructed: text, selection, Modified, CanUndo, CanRedo and the recorder's change count. After the run, a test asks it to compare. Each field gets its own EXPECT_EQ under a trace naming the page, so a failure shows which property moved and where. A single equality over the whole struct would be shorter, but its failure output would be much harder to read.

The selection needs separate treatment. Find In All Files deliberately moves carets: the existing case expects page 2 to go from caret 4 to 0, and the page with the match gets a selection. A comparison that always included the selection would contradict those checks. ExpectNoEditOn and ExpectNoEdits therefore leave the selection out, while ExpectUntouched adds it for pages the run should not have reached.

The change count matters beyond the text. If a search altered a page and then restored it, the final text would match, but the text control would still have reported the change. Comparing the counter with its earlier value also lets a page carry edits made before the snapshot, without resetting anything.

Snapshots of fresh pages have a weakness: Modified, CanUndo and CanRedo are all false, so a search that cleared them would go unnoticed. I add a Find case with "one", "two" and "zz" in which a hyphen is typed at the start of each page and the hyphen on page 1 is undone. Page 0 then has a step to undo and page 1 a step to redo. Searching for "zz" from page 0 should activate page 2 and select 1 to 3 in "-zz". Afterwards the undo on pages 0 and 2 and the redo on page 1 must still work.

For the hidden tab, I put the caret of "zz hidden" at 3 before the run and expect it to stay there. Leaving it at 0 would prove little, because a reset to the start would look the same. The later half of that test searches for a string that occurs nowhere, so the moved caret does not affect it.

For replace, a new table runs on the middle one of three pages, with FindInAllFiles set and "ab" present on each page. The rows cover the silent pass, three Yes answers, Yes followed by Cancel, All, and the single replacement both silent and confirmed. Those are the ways a run can end up changing text, and any of them could wrongly carry on into a neighbour.

The expected values follow from the documented behaviour. From "ab ab ab", the silent pass, three Yes answers and All give "X X X"; the two single replacements and Yes followed by Cancel give "X ab ab". The number of prompts equals the number of scripted answers, because a run that replaced something shows no not-found message. I leave out a single replacement answered with No, since I would have to check how that is meant to end.

In the same table the neighbours are not in a blank state. Page 0 has its caret at 1, and page 2 has a typed hyphen, so it is modified and undoable and reads "-ab ab". Both must match the snapshot in full, selection included, because a replace has no reason to visit them. After that, one Undo on page 1 must restore "ab ab ab" and clear Modified, and Redo must bring the row's result back.

I considered checking the log of fetched controls instead. That would tie the tests to how often the search asks for a control, which is an implementation choice; fetching a control without changing it harms nobody. The state of the pages is what a user would notice, so that is what I compare.

The existing assertions stay as they are, and the new ones sit beside them. In the case where "zz" is missing from the start page, I also place page 1's caret at 1, so that its selection means something, and check that page 0 gains no edit. I do not check page 0's caret there, because nothing in that test says where a missed replace leaves it.

@@ -4,7 +4,8 @@
  * each watched by a Recorder. It logs which controls were fetched, which page was activated and
  * the busy cursor state, and it can hand out a failing FakeTextControl instead. Search bundles
  * pages, prompts and options, and Run starts SearchPage on one page. Each test then reads
- * selections, text, the prompts shown and the recorder counts.
+ * selections, text, the prompts shown and the recorder counts. PagesBefore keeps the state of every
+ * page ahead of a run, so that a test can check which pages the run left alone.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,60 @@
     return {sel.start, sel.end};
 }
 
+/// The state of every page when this was made, to compare with after a run.
+class PagesBefore {
+public:
+    explicit PagesBefore(Search& search) : search_(search) {
+        for (int i = 0; i < search.pages.PageCount(); ++i)
+            states_.push_back(StateOf(i));
+    }
+    // The selection is left out, since Find moves the caret on the pages it goes through.
+    void ExpectNoEditOn(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const State& before = states_[page];
+        const State now = StateOf(page);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo);
+        EXPECT_EQ(now.changes, before.changes);
+    }
+    void ExpectNoEdits() const {
+        for (int i = 0; i < search_.pages.PageCount(); ++i)
+            ExpectNoEditOn(i);
+    }
+    // For a page the run must not reach: the selection stays too.
+    void ExpectUntouched(int page) const {
+        ExpectNoEditOn(page);
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(SelOf(search_.page(page)), states_[page].selection);
+    }
+    void ExpectOthersUntouched(int page) const {
+        for (int i = 0; i < search_.pages.PageCount(); ++i) {
+            if (i != page)
+                ExpectUntouched(i);
+        }
+    }
+
+private:
+    struct State {
+        std::string text;
+        Span selection;
+        bool modified;
+        bool canUndo;
+        bool canRedo;
+        int changes;
+    };
+    State StateOf(int page) const {
+        const TextModel& model = search_.page(page);
+        return {model.Text(),    SelOf(model),    model.Modified(),
+                model.CanUndo(), model.CanRedo(), search_.recorder(page).changes};
+    }
+
+    Search& search_;
+    std::vector<State> states_;
+};
+
 // The second search starts after the first match ends. The third finds nothing past 6 and shows
 // one information message. In "aaaa" the second "aa" is found at 2, not 1, so matches do not
 // overlap.
@@ -181,6 +236,7 @@
     s.options.FindInAllFiles = true;
     s.page(1).SetSelStart(3);
     s.page(2).SetSelStart(4);
+    const PagesBefore before(s);
     s.Run(SearchMode::Find, 1);
     EXPECT_EQ(s.pages.active, 0);
     EXPECT_EQ(SelOf(s.page(0)), Sel(4, 5));
@@ -194,6 +250,7 @@
     EXPECT_EQ(s.pages.active, -1);
     // Page 0's caret ends at 9, the end of its text, and no page is activated.
     EXPECT_EQ(SelOf(s.page(0)), Sel(9, 0));
+    before.ExpectNoEdits();  // neither run changed a text
     EXPECT_EQ(s.NotFoundCount(), 1u);
     EXPECT_EQ(s.prompts.shown.size(), 1u);
 }
@@ -217,11 +274,36 @@
         Search s(row.texts);
         s.options.FindEditText = "zz";
         s.options.FindInAllFiles = true;
+        const PagesBefore before(s);
         s.Run(SearchMode::Find, row.start);
         EXPECT_EQ(s.pages.active, row.expectedPage);
         EXPECT_EQ(SelOf(s.page(row.expectedPage)), Sel(0, 2));
         EXPECT_TRUE(s.prompts.shown.empty());
-    }
+        before.ExpectNoEdits();
+    }
+}
+
+// Every page has been edited before the search, and page 1 has its edit undone. The search goes
+// through all three pages, and each can still undo or redo its own edit afterwards.
+TEST(SearchPageFindInAllFiles, KeepsEarlierEditsAndTheirUndoSteps) {
+    Search s({"one", "two", "zz"});
+    s.options.FindEditText = "zz";
+    s.options.FindInAllFiles = true;
+    for (int i = 0; i < s.pages.PageCount(); ++i)
+        ASSERT_TRUE(s.page(i).TypeText("-"));
+    s.page(1).Undo();
+    const PagesBefore before(s);
+    s.Run(SearchMode::Find, 0);
+    EXPECT_EQ(s.pages.active, 2);
+    EXPECT_EQ(SelOf(s.page(2)), Sel(1, 2));
+    before.ExpectNoEdits();
+
+    s.page(0).Undo();
+    EXPECT_EQ(s.page(0).Text(), "one");
+    s.page(1).Redo();
+    EXPECT_EQ(s.page(1).Text(), "-two");
+    s.page(2).Undo();
+    EXPECT_EQ(s.page(2).Text(), "zz");
 }
 
 // A one-page run without a match shows exactly one message. A match on a hidden tab is skipped:
@@ -237,9 +319,13 @@
     s.options.FindEditText = "zz";
     s.options.FindInAllFiles = true;
     s.pages.hidden[1] = true;
+    s.page(1).SetSelStart(3);
+    const PagesBefore before(s);
     s.Run(SearchMode::Find, 0);
     EXPECT_EQ(s.prompts.shown.size(), 1u);
     EXPECT_EQ(s.pages.active, -1);
+    before.ExpectNoEdits();
+    before.ExpectUntouched(1);  // the hidden page keeps even its caret
 
     // A hidden start page is never come round to; the run still ends once.
     s.pages.hidden = {true, false, false};
@@ -413,15 +499,65 @@
     Search s({"abc", "zz"});
     s.options.FindEditText = "zz";
     s.options.FindInAllFiles = true;
+    s.page(1).SetSelStart(1);
+    const PagesBefore before(s);
     s.Run(SearchMode::Replace);
     EXPECT_EQ(s.NotFoundCount(), 1u);
     EXPECT_EQ(s.page(1).Text(), "zz");
+    before.ExpectNoEditOn(0);
+    before.ExpectUntouched(1);
 
     Search overflow({"abc"});
     overflow.options.FindAsciiCodes = true;
     overflow.options.FindEditText = "4294967296";
     overflow.Run(SearchMode::Replace);
     EXPECT_EQ(overflow.NotFoundCount(), 1u);
+}
+
+// The search text is on all three pages, but each kind of replace changes the middle one alone,
+// where it starts. Page 0 keeps its caret and page 2 its earlier edit. One Undo takes the whole run
+// back.
+TEST(SearchPageReplace, NeighbouringPagesWithMatchesStayAsTheyAre) {
+    struct Row {
+        const char* name;
+        bool replaceAll;
+        bool prompt;
+        std::deque<Answer> answers;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"silent pass", true, false, {}, "X X X"},
+        {"Yes to every one", true, true, {Answer::Yes, Answer::Yes, Answer::Yes}, "X X X"},
+        {"Yes then Cancel", true, true, {Answer::Yes, Answer::Cancel}, "X ab ab"},
+        {"All", true, true, {Answer::All}, "X X X"},
+        {"silent single", false, false, {}, "X ab ab"},
+        {"confirmed single", false, true, {Answer::Yes}, "X ab ab"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Search s({"ab ab", "ab ab ab", "ab ab"});
+        s.options.FindEditText = "ab";
+        s.options.ReplaceEditText = "X";
+        s.options.FindInAllFiles = true;
+        s.options.FindReplaceAll = row.replaceAll;
+        s.options.PromptOnReplace = row.prompt;
+        s.prompts.answers = row.answers;
+        s.page(0).SetSelStart(1);
+        ASSERT_TRUE(s.page(2).TypeText("-"));
+        const PagesBefore before(s);
+        s.Run(SearchMode::Replace, 1);
+        EXPECT_EQ(s.page(1).Text(), row.text);
+        EXPECT_TRUE(s.page(1).Modified());
+        EXPECT_EQ(s.prompts.shown.size(), row.answers.size());
+        before.ExpectOthersUntouched(1);
+
+        s.page(1).Undo();
+        EXPECT_EQ(s.page(1).Text(), "ab ab ab");
+        EXPECT_FALSE(s.page(1).Modified());
+        EXPECT_FALSE(s.page(1).CanUndo());
+        s.page(1).Redo();
+        EXPECT_EQ(s.page(1).Text(), row.text);
+    }
 }
 
 // The replacement text is converted from codes in the same way as the search text.
